Timestamp::Format can only write calendar text. Anyone who needs an entry's time as a number since 1970, for a spreadsheet, a script or another tool, has to take the value apart and do the arithmetic themselves.

Let Format accept four layout names: "unix", "unixmilli", "unixmicro" and "unixnano". They should give the decimal count of seconds, milliseconds, microseconds or nanoseconds since 1970-01-01 UTC, rounded down, and be correct for times before 1970 and for any stored seconds and nanoseconds. These four words stop being treated as literal layout text; any other layout formats as it does today.

Format is one line today: it turns the value into a platform time with StandardTime and passes the layout to that type's own Format. The layouts there are written by example, in the manner of Go's time package, and such a layout has no element that stands for a count since the epoch. A caller who asks for "unix" therefore probably gets the word "unix" back, because it contains no date or clock element. The need is real because Format is among the members that Timestamp describes for run-time use, so code that has only a layout string to work with cannot do the conversion itself.

The natural place for the feature is Format itself. Its signature already takes a string_view, so reserving four words needs no new declaration and works for every existing caller. A separate method would have to be declared elsewhere and would not help code that selects the output by layout. The names are matched exactly and in lower case, so "Unix" or "unix " still goes to the platform, as does every ordinary calendar layout.

The simplest implementation would call Unix, UnixMilli or UnixNano on the result of StandardTime, but I don't want that. The platform documents UnixNano as undefined outside roughly the years 1678 to 2262, and a Timestamp can hold years far beyond that. StandardTime also subtracts kUnixToInternal with WrapSub, so a Sec close to the bottom of the 64-bit range wraps round to a large positive second. Working in __int128 from Sec and Nsec avoids both problems: Sec minus kUnixToInternal, times kNano, plus Nsec always fits in 128 bits. It also makes the local zone irrelevant, which is right for an epoch count.

Rounding needs care for times before 1970. Integer division in C++ truncates toward zero, so half a second before the epoch would come out as second 0, the same as half a second after it. The platform splits a time into whole seconds and a non-negative nanosecond part, so the seconds it reports for that moment are -1. I follow the same convention by subtracting one from the quotient whenever the remainder is negative. The rule is the same for all four units, and with a unit of one nanosecond the remainder is always zero, so it has no effect there.

Take UnixTime(1700000000, 7). Under the present code the layout "unixnano" probably comes back as that same word. With the new code "unix" gives 1700000000, "unixmilli" gives 1700000000000 and "unixnano" gives 1700000000000000007. For UnixTime(-1, 500000000) the total is -500000000 nanoseconds, so "unix" gives -1 and "unixmilli" gives -500.

Nsec may hold more than one second, because UnixTime stores it as given. Adding it to the total before dividing carries it without a separate step: UnixTime(0, 2500000000) gives 2 for "unix" and 2500 for "unixmilli". The zero timestamp gets no special treatment. It stands for the start of year 1, so "unix" gives the negative of kUnixToInternal, which is the true count. Returning an empty string or 0 would either hide the value or confuse it with 1970.

The standard library's to_string has no overload for __int128, so a small helper has to produce the digits. It takes the absolute value of each remainder instead of negating the whole number first, collects the digits from the last to the first, appends the sign and reverses the string. That is why the algorithm header is needed. The comment at the top of the file says which operations use the integers directly, so it has to mention the epoch layouts too.

A test should pin down the four layouts for an ordinary time, the epoch itself giving "0", a moment just before 1970, and an Nsec above one second. It should also use the smallest and largest Sec, where the sign of the result shows that nothing wraps. One calendar layout such as RFC3339 should still give the same text as StandardTime().Format.

@@ -2,13 +2,15 @@
  * Converts between the platform's time type and a pair of integers, seconds since year 1 and
  * nanoseconds, and gives the pair arithmetic, a binary form and text forms. Text and JSON pass
  * through StandardTime and FromStandard, which leaves calendar and zone work to the platform,
- * while Add, Sub and the binary form use the integers directly. UnixTime and Decode store
+ * while Add, Sub, the binary form and the epoch layouts of Format ("unix", "unixmilli",
+ * "unixmicro" and "unixnano") use the integers directly. UnixTime and Decode store
  * nanoseconds as given, so a value can hold more than one second of them.
  */
 #include "ingest/entry/timestamp.hpp"
 
 #include "ingest/entry/le.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,41 @@
 // Go's time package's reading of a JSON time: RFC 3339 between quotes, parsed by
 // layout (so fractional seconds are accepted).
 constexpr std::string_view kQuotedRFC3339 = "\"2006-01-02T15:04:05Z07:00\"";
+
+// The layouts of Format that give a count since 1970, with the nanoseconds in one unit.
+struct EpochLayout {
+  std::string_view name;
+  int64_t unit;
+};
+constexpr EpochLayout kEpochLayouts[] = {
+    {"unix", kNano},
+    {"unixmilli", 1000000},
+    {"unixmicro", 1000},
+    {"unixnano", 1},
+};
+
+// std::to_string has no 128-bit form.
+std::string Decimal(__int128 v) {
+  if (v == 0) return "0";
+  const bool negative = v < 0;
+  std::string s;
+  for (; v != 0; v /= 10) {
+    int digit = static_cast<int>(v % 10);  // has the sign of v
+    s += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+  }
+  if (negative) s += '-';
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// The units since 1970, rounded down, so that half a second before the epoch is second -1.
+std::string EpochText(const Timestamp& t, int64_t unit) {
+  // 128 bits hold the nanoseconds for any Sec, and the sum carries any Nsec.
+  __int128 ns = (static_cast<__int128>(t.Sec) - kUnixToInternal) * kNano + t.Nsec;
+  __int128 count = ns / unit;
+  if (ns % unit < 0) count -= 1;
+  return Decimal(count);
+}
 
 }  // namespace
 
@@ -60,7 +97,12 @@
   return Time::Unix(WrapSub(Sec, kUnixToInternal), Nsec, platform::Local());
 }
 
-std::string Timestamp::Format(std::string_view layout) const { return StandardTime().Format(layout); }
+std::string Timestamp::Format(std::string_view layout) const {
+  for (const EpochLayout& e : kEpochLayouts) {
+    if (layout == e.name) return EpochText(*this, e.unit);
+  }
+  return StandardTime().Format(layout);
+}
 
 std::string Timestamp::String() const { return StandardTime().UTC().Format(platform::RFC3339Nano); }
 
